The settings screen tests cannot exercise a console that stops accepting output. The scripted terminal they run against accepts every write, so nothing pins down what happens when a frame cannot be drawn. run_tui documents that outcome: it returns the error, gives the console back and prints the exit line on standard error in the configured language. Please make it possible to script such a failure, both for the first frame and for a later one, and cover both cases. A regression here could leave the user in front of a dead screen or hide the error.

The run helper always builds a FakeTerminal, and that class's write appends the bytes to the log and returns success in every case. Its failures are limited to a read once the script is used up and a close when fail_close is set. Whatever a test passes as adjust, it therefore cannot make a frame fail to reach the console, because the object it receives has no setting for that.

The contract in run_tui.hpp treats drawing and reading alike. The loop runs until a key quits, or until drawing or reading the console fails, and it returns that error. run_tui then gives the console back and prints the exit line in the working copy's language, on standard error when the loop failed. The drawing half of that sentence is worth a test, since a loop that dropped the Status of a draw would block in read_event with nothing usable on screen.

The obvious place for a write failure is FakeTerminal itself, next to fail_close. That class is a shared support header, though, and this need belongs to the loop tests alone, so I prefer a small subclass in this file's anonymous namespace. BreakableTerminal inherits the constructors and overrides write and read_event. Both overrides delegate to the base, so the log keeps recording reads and written bytes as it does today.

A plain fail_write flag would cover only the first frame, since adjust runs before the terminal is handed over and nothing could switch the flag on later. Counting writes would reach a later frame, but it would tie the test to how many write calls Screen makes per frame, which is not part of any contract. Counting reads fits better: the loop draws a frame and then waits for an event, so the number of reads so far says which frame is being drawn. Hence fail_writes_after_reads is an optional int. When it is unset, no write is refused, and otherwise writes fail once that many events have been asked for.

The subclass keeps its own reads_ counter because the log reference in FakeTerminal is private. The counter goes up before the base read is called, so it matches the count in the log, which the base also raises at the start of read_event.

In the helper, only the type of the terminal and the parameter type of adjust have to change. A std::function taking BreakableTerminal& still accepts a lambda that takes FakeTerminal&, because a reference to the derived class converts to one to the base. Tests that adjust sizes or fail_close through FakeTerminal& therefore compile as they are. With the option unset, write and read_event simply forward, so those runs behave as before.

Take the script of a continued event followed by q, with the limit at 0. Today no such limit can be set, so all writes succeed, the loop reads both events and the run ends in success with the exit line on standard output. With the limit at 0, reads_ is 0 when the first frame is written and 0 >= 0 holds, so the write returns "console write failed". The log then has 0 reads, no screen clear and 1 close, and "Exiting settings TUI.\n" goes to standard error.

With the limit at 1 and the language "zh-CN", the first frame goes through, because 0 >= 1 is false. The loop then reads the continued event, which raises reads_ to 1, and the repaint that follows fails. I choose a continue deliberately: it repaints the whole screen, so there certainly are bytes to write. A frame identical to the previous one may well produce no output, and then the failure would never trigger. Here the log shows 1 read and 1 clear, and the Chinese exit line is on standard error, which also checks that the language is honoured on the failing path.

Keeping q at the end of both scripts matters for the quality of the check. If a loop ignored the draw error, it would reach q and return success, and ASSERT_FALSE on the status would catch that directly. With a script that simply ran out, the same faulty loop would end in a read error, and the status would be a failure for the wrong reason. The comment above the helper should say this, as it currently explains quitting keys only with respect to reads.

For the message I compare the text of the error's root and not full_message. The header promises that the drawing error comes back, but a context added somewhere between Screen and run_tui would still respect that promise, and the test should not forbid it. The test also has to reset the log for each case, since the counts of reads, closes and clears would otherwise add up. Finally, BreakableTerminal uses std::optional and std::string_view by name, so I include those two headers directly.

@@ -4,12 +4,15 @@
  * fixture's run helper builds the terminal, hands it to run_tui and collects the outcome. The log
  * lives in the fixture because run_tui owns the terminal, while the tests look at reads, closes
  * and written bytes afterwards. Screen bytes go to that log, so the captured output holds just the
- * exit line.
+ * exit line. The terminal built here can also refuse writes, which the shared fake cannot, so that
+ * a frame that fails to reach the console is covered like a failed read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 #include "support/fake_terminal.hpp"
@@ -37,6 +40,30 @@
 
 // A frame painted whole clears the screen first.
 constexpr const char* kClear = "\x1b[2J";
+
+// The shared fake accepts every write. This one can refuse them from a chosen frame on.
+class BreakableTerminal : public FakeTerminal {
+public:
+    using FakeTerminal::FakeTerminal;
+
+    // Once this many events have been asked for, every write fails: 0 breaks the first frame, 1
+    // the frame after the first event. Unset, no write fails.
+    std::optional<int> fail_writes_after_reads;
+
+    Status write(std::string_view bytes) override {
+        if (fail_writes_after_reads && reads_ >= *fail_writes_after_reads) {
+            return ErrorChain::message("console write failed");
+        }
+        return FakeTerminal::write(bytes);
+    }
+    Result<TerminalEvent> read_event() override {
+        ++reads_;
+        return FakeTerminal::read_event();
+    }
+
+private:
+    int reads_ = 0;
+};
 
 class RunTui : public ::testing::Test {
 protected:
@@ -58,10 +85,11 @@
 
     // The events are moved into the terminal when the opener is called, so one run can open a
     // single scripted terminal. A script must end with a quitting key unless the test wants the
-    // read to fail.
-    Outcome run(AppConfig c, std::deque<TerminalEvent> events, std::function<void(FakeTerminal&)> adjust = {}) {
+    // read to fail. A test of a failing write keeps the quitting key too: a loop that ignored the
+    // failure then ends in success, not in a read error that could pass for the expected one.
+    Outcome run(AppConfig c, std::deque<TerminalEvent> events, std::function<void(BreakableTerminal&)> adjust = {}) {
         TerminalOpener open = [&]() -> Result<std::unique_ptr<platform::Terminal>> {
-            auto terminal = std::make_unique<FakeTerminal>(log_, std::move(events));
+            auto terminal = std::make_unique<BreakableTerminal>(log_, std::move(events));
             // Runs before the terminal is handed over, the last moment a test can set its sizes or
             // failures.
             if (adjust) adjust(*terminal);
@@ -156,6 +184,34 @@
     EXPECT_EQ(log_.closes, 1);
 }
 
+// The loop stops at the frame that could not be written and asks for no further event. The continue
+// repaints the whole screen, so the second frame is sure to have bytes to write.
+TEST_F(RunTui, AFailedDrawEndsWithTheErrorAndTheExitLineOnStandardError) {
+    struct Case {
+        int reads;
+        std::optional<std::string> language;
+        std::string line;
+        std::size_t frames;
+    };
+    const std::vector<Case> cases = {
+        {0, std::nullopt, "Exiting settings TUI.\n", 0},
+        {1, "zh-CN", "正在退出设置界面。\n", 1},
+    };
+    for (const auto& c : cases) {
+        log_ = {};
+        const Outcome o = run(config(c.language), {TerminalEvent::continued(), key_press(U'q')},
+                              [&](BreakableTerminal& t) { t.fail_writes_after_reads = c.reads; });
+        ASSERT_FALSE(o.status.ok());
+        // The root alone: a context in front of it would still be the same failure.
+        EXPECT_EQ(o.status.error().root().text, "console write failed");
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, c.line);
+        EXPECT_EQ(log_.reads, c.reads);
+        EXPECT_EQ(log_.closes, 1);
+        EXPECT_EQ(occurrences(log_.written, kClear), c.frames);
+    }
+}
+
 // The exit line depends on the console having been both opened and closed properly. A refused
 // opener leaves nothing to close, and a failed close turns even a normal quit into an error.
 TEST_F(RunTui, ConsoleFailuresAtStartOrEndWriteNoExitLine) {
